The rover and base option lists can mislead when several flags share one description. A flag named beside another loses the value it takes, so it reads like a switch. If the flag that carries the description does not belong to the command, the flag that relies on it is listed with no description. The Base's own wording is also ignored when deciding which flags share a description. Each listed flag should show its value, appear with the description that covers it, and follow the Base's wording in the Base's list. Flags that already read correctly should keep their lines.

PrintOptions walks the OptionSpecs table and turns it into the option list of rover or base. A spec counts as shown when its group shares a bit with command.allowed and its help is not null. For a shown spec the function writes the name and, if there is one, the value. It then absorbs the following specs as long as each is shown and has an empty help. The convention behind this is stated on OptionSpec: an empty help means that the flag is named beside the flag before it, whose lines tell of both.

The first fault is in that absorbing loop. It appends " / " and specs[++i].name, but never looks at the value of the absorbed spec. Only the first spec of the line gets its value. The usage text is where a user learns whether a flag takes an argument, so a value option that appears bare is simply documented wrongly. Someone who follows the line types the flag alone and probably gets an error from the parser.

Take two neighbouring specs as an example: --log with the value PATTERN and its own lines, then --log-keep with the value DAYS and an empty help. The present code builds "  --log PATTERN / --log-keep", which is 28 characters long. With the change the names become "  --log PATTERN / --log-keep DAYS", which is 33 characters. Both lengths are past kHelpColumn, which is 25, so the description goes on the next line in either case. Only the missing word is different.

The second fault comes from mixing two questions in one loop: which flags belong to this command, and which flags share a description. The loop stops at the first spec that is not shown, and the outer loop skips that spec. If the next spec is shown and has an empty help, it starts a line of its own, and there is nothing to print beside it.

Suppose the table holds --alpha with lines, --beta with lines but a group this command lacks, and --gamma, a switch with an empty help that the command does take. Today --alpha gets its line, --beta is skipped, and --gamma comes out as "  --gamma" followed by 16 spaces and no text. By the table's convention the lines of --beta describe --gamma as well. After the change --gamma is printed with those lines, while --beta itself stays unnamed because the command does not accept it.

The same break happens when the excluded flag sits in the middle of a group. If --alpha has the lines and both --beta and --gamma have an empty help, but only --beta is outside the command, --gamma is again left alone without a description. It should join --alpha, because the description that covers it is the one --alpha carries. Membership in the command should therefore decide only whether a flag is named, never where a description begins or ends.

The third fault is that the absorbing loop tests help even when the Base's list is being printed, although the description is picked from baseHelp where there is one. A spec with an empty help and a non-empty baseHelp is absorbed into the flag before it, so its Base wording is lost. In the opposite case, a spec with a non-empty help and an empty baseHelp gets a line with a blank description. The text that decides the grouping has to be the same text that is printed.

All three faults go away if the grouping is worked out before anything is laid out. I want a function that goes through the table once and returns a list of entries, each holding the names to show and the finished description. A spec with a non-empty text for this command opens a new entry, whether or not the command takes the flag. A spec with an empty text stays with the latest entry. After that, the flag is named in the entry only if its group matches.

PrintOptions then skips the entries that ended up with no names and lays out the rest. An entry without names means that none of the flags its lines describe belongs to the command, so leaving it out matches what happens today to a spec that is not shown. The padding to the column stays as it is, since it works on the joined names and does not care how they were put together.

I considered patching the existing loop instead. Appending the value there would be a small change, but the excluded flags would still need either a search backwards for the description or a second index that moves past hidden specs. With the baseHelp choice added, the loop would have three conditions that must agree with each other. Building the entries first keeps each rule in one place, and the cost is a short vector of strings in a path that only prints help.

Specs with a null help need care. They are never listed today, and OptionSpec says they are told only in the usage of the commands that take them. I skip them before anything else, so they neither open an entry nor end one. It also means the text lookup never builds a string_view from a null help. A spec that has a null help but a baseHelp stays unlisted, exactly as now, because I have no reason to reinterpret that combination.

The other edge is an empty text on the very first listed spec, where there is no flag before it to join. The code has to open an entry in that case too, otherwise it would access the back of an empty vector. Such a flag still gets a blank description, as it does now, because the table offers nothing better. The limit that fills "{max}" comes from the spec that opens the entry, which is the spec whose text contains the marker, so that rule is unchanged.

For flags that have their own text and stand alone, the output is the same. "  --user NAME" is still 13 characters and gets 12 spaces before its description. A joined switch has a null value, so its name is appended as before. AnswerHelp still returns 0 when help is asked for on a command it knows and nullopt otherwise, which the existing expectations for rover without a help flag and for an unknown command rely on. What callers can notice is only the wording of the lists, and only where the table holds one of these combinations; which flags those are still has to be checked against the table.

A test should pin this down through the table rather than through copied text. For rover and for base, it can go through OptionSpecs, take each spec with a non-null help whose group is in the command's allowed set, and expect the page to contain the flag's name followed by its value where it has one. A second check can assert that no option line ends in blanks, which is how a missing description shows up. The mixed-group and Base-only cases need suitable specs in the table, so those two checks guard them from the moment someone adds such a flag.

@@ -1,15 +1,16 @@
 /*
  * Writes the program's help texts: the command list and the rover and base options, plus each
- * command's own page. PrintOptions builds the option lines from the shared OptionSpecs table,
- * keeping only the specs whose group bits match the command's allowed set. HelpLines fills each
+ * command's own page. OptionEntries gathers the option lists from the shared OptionSpecs table:
+ * flags that share a description go into one entry, which names only those whose group bits match
+ * the command's allowed set. PrintOptions lays the entries out. HelpLines fills each
  * limit into its description and indents the continuation lines. AnswerHelp is checked before a
  * command runs; it prints only when --help or -h is among the arguments and the command is one of
  * the five it knows.
  */
 #include <cstdio>
-#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/demo_command.h"
@@ -124,6 +125,24 @@
     "  --help                 show this text; COMMAND --help shows that command's\n"
     "  --version              show the program's version\n";
 
+// What an option list says of `spec`: in the Base's list its baseHelp, where it has one, else its
+// help. Empty when the lines of the flag before it tell of this one too. Not for a spec whose help
+// is null.
+std::string_view HelpText(const OptionSpec& spec, bool base) {
+  return base && spec.baseHelp != nullptr ? spec.baseHelp : spec.help;
+}
+
+// `spec` as an option list names it: "--user NAME" for a flag that takes a value, the name alone
+// for a switch.
+std::string FlagAndValue(const OptionSpec& spec) {
+  std::string text(spec.name);
+  if (spec.value != nullptr) {
+    text += ' ';
+    text += spec.value;
+  }
+  return text;
+}
+
 // `help` with "{max}" replaced by `limit`, each line but the first indented to the column.
 std::string HelpLines(std::string_view help, std::size_t limit) {
   // The text is copied one character at a time, so each "{max}" is found wherever it stands.
@@ -145,36 +164,48 @@
   return lines;
 }
 
-// `base` picks both the heading's wording and each spec's baseHelp text, where a spec has one.
-// Specs with a null help are never listed.
+// One description of an option list, with the flags it tells of.
+struct OptionEntry {
+  std::string names;  // those the command takes, joined by " / "; empty when it takes none
+  std::string lines;  // the description as HelpLines returns it
+};
+
+// The entries of the command's option list, in the table's order. Specs with a null help are never
+// listed.
+std::vector<OptionEntry> OptionEntries(const CommandOptions& command, bool base) {
+  std::vector<OptionEntry> entries;
+  for (const OptionSpec& spec : OptionSpecs()) {
+    if (spec.help == nullptr) continue;
+    // A text of its own opens an entry even when the command does not take the flag: the flags
+    // after it that share the text may still belong to the command. The table's first flag has
+    // none before it to join.
+    const std::string_view help = HelpText(spec, base);
+    if (!help.empty() || entries.empty()) {
+      // The limit of the flag that has the text fills its "{max}" markers.
+      entries.push_back({std::string(), HelpLines(help, spec.limit)});
+    }
+    // A flag is named when its group shares a bit with the command's allowed set.
+    if ((spec.group & command.allowed) == 0) continue;
+    std::string& names = entries.back().names;
+    names += names.empty() ? "  " : " / ";
+    names += FlagAndValue(spec);
+  }
+  return entries;
+}
+
+// `base` picks both the heading's wording and the texts of the entries.
 void PrintOptions(const CommandOptions& command, bool base, std::FILE* out) {
   std::fprintf(out, "Options of %s (what is not given is taken from the saved %s settings):\n",
                base ? "base" : "rover", base ? "Base" : "Rover");
-  const std::span<const OptionSpec> specs = OptionSpecs();
-  // A spec is listed when its group shares a bit with the command's allowed set and it has a help
-  // text.
-  const auto shown = [&](const OptionSpec& spec) {
-    return (spec.group & command.allowed) != 0 && spec.help != nullptr;
-  };
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    if (!shown(specs[i])) continue;
-    std::string names = "  " + std::string(specs[i].name);
-    if (specs[i].value != nullptr) names += std::string(" ") + specs[i].value;
-    // Kept before the loop below moves `i`, so the first spec's texts and limit describe the whole
-    // joined line.
-    const OptionSpec& described = specs[i];
-    // The flags whose lines are these too.
-    while (i + 1 < specs.size() && shown(specs[i + 1]) && *specs[i + 1].help == '\0') {
-      names += " / " + std::string(specs[++i].name);
-    }
+  for (auto& [names, lines] : OptionEntries(command, base)) {
+    // The command takes none of the flags these lines tell of.
+    if (names.empty()) continue;
     // Names shorter than the column are padded to it. Longer ones push the description onto the
     // next line, indented to the column. For example, "  --user NAME" (13 characters) gets 12
     // spaces.
     names += names.size() < kHelpColumn ? std::string(kHelpColumn - names.size(), ' ')
                                         : "\n" + std::string(kHelpColumn, ' ');
-    const char* help = base && described.baseHelp != nullptr ? described.baseHelp : described.help;
-    // The description's limit fills its "{max}" markers.
-    std::fprintf(out, "%s%s\n", names.c_str(), HelpLines(help, described.limit).c_str());
+    std::fprintf(out, "%s%s\n", names.c_str(), lines.c_str());
   }
   std::fputs("  -h, --help             show this text\n", out);
   std::fputs(kTextRule, out);
